Driving the client's windows stalls the benchmark. While `setMapped` or `pressKey` waits for xdotool, no events are handled, so frame counts printed in that time are charged to the next measurement, even after `takeFrames` has reset the totals. An xdotool run that hangs while mapping, unmapping or pressing a key also blocks the benchmark for good. Window actions should let events continue, and every xdotool run should have a time limit. `takeFrames` should include output already waiting. Once the program is known to have ended, or if the window search is cut short, window actions should do nothing.

The frame totals only advance when the handler connected to `readyReadStandardOutput` runs, and that normally needs an event loop. The comment at the top of the file says so, and it names `waitMs` and `waitFor` as the places that provide one. `windowIds`, `setMapped` and `pressKey` provide none. `windowIds` blocks in `search.waitForFinished(10000)`, and the other two block in `QProcess::execute` once for each window. Meanwhile, whatever the program prints stays unread in its pipe.

This matters because of how the totals are used. The idle benchmark calls `setMapped(false)` to hide a window, and its measurements call `takeFrames`, wait a number of seconds in `waitMs`, and call `takeFrames` again. The first of those calls is meant to discard earlier frames, as the comment above the function promises. Today it can only discard what the handler has already counted, so output still in the pipe survives the reset.

Suppose the program reports 60 frames for one second while `setMapped(false)` is blocked, and `takeFrames` is the next call. By the arithmetic in the comment, that second is worth {60, 1}. Under the present lines the totals do not contain it yet, so it is neither returned nor reset, and it is counted as soon as the measurement's event loop starts. If the hidden window then reports ten seconds with 0 frames each, the measurement returns {60, 11} where {0, 10} is right. For a benchmark of an idle client, this is exactly the figure that should not be wrong.

The second problem is the missing limit. `QProcess::execute` waits for its process without any timeout. If xdotool hangs, for example because the X server stops answering, the benchmark stays in that call forever. The search has a limit of 10 seconds, but the two actions have none, although they talk to the same server. The soak benchmark presses keys through `pressKey`, so a long unattended run can stop there without an end.

Both problems come from waiting for xdotool in the wrong way, so I want one function that runs it properly. `runXdotool` starts the process, runs a `QEventLoop` until the process is no longer running, and gives up after 10 seconds. That is the limit the search already has, so I see no reason for a different one. On a timeout it kills xdotool and waits at most 5 more seconds for it to go, then returns false.

I considered reusing `waitFor` with a condition on the process state. It would work, but it tests its condition in steps of 100 ms, so almost every xdotool run would be rounded up to the next step, and an action on several windows would pay that several times. Leaving the loop on a signal costs nothing extra. I also considered keeping `waitForFinished` and only adding a limit to the actions. That would cure the hang, but the output would still pile up unread during each wait.

For the signal I prefer `stateChanged` to `finished`. `QProcess` does not emit `finished` when the program cannot be started, so with xdotool missing the loop would sit until its timer fires. A failed start does go through `stateChanged` with `NotRunning`. The start can also fail before `exec` is entered, and a `quit` from that moment has no effect on a later `exec`. For that reason the state is tested first, and the loop is only entered if the process is still starting or running.

The limit and the event loop do not cover everything, because xdotool can end just before the program writes its next line. `takeFrames` should therefore also read what is already in the pipe. `m_process.waitForReadyRead(0)` does this without waiting: if output is there, it reads it and emits the same signal, so the existing handler does the counting. In the example above, the first `takeFrames` now returns the {60, 1} even if no event loop has run, and the measurement starts from zero. `QCoreApplication::processEvents` would be the alternative, but it would deliver every other pending event as well, which is more than a function that returns two numbers should do.

One limit remains in the nature of the data. A count that the program prints after `takeFrames` belongs to the next measurement, even if part of its second lies before the call. Nothing on the reading side can split such a second, so the comment on `takeFrames` should speak of what has been printed so far and not promise more.

Handling events during a window action has a consequence of its own. `QProcess` can now notice during an action, or in the read that `takeFrames` makes, that the program has ended, and from then on `pid()` returns 0. The present `windowIds` would pass that 0 to `xdotool search --pid`, which is not the id of any program we started, and the windows it might match are not ours to unmap or send keys to. So `windowIds` should return an empty list when `pid()` is 0, and the actions then have nothing to do.

A search that hits the limit needs a decision too. Today the code reads whatever the search has printed by then, so a partial list of ids is possible. Hiding some of the windows and leaving the others mapped gives a measurement that is neither one thing nor the other. I prefer to return an empty list in that case. When a single action hits the limit, I stop with that window and leave the rest, because the next run would probably hang on the same server and cost another 10 seconds.

`setMapped` and `pressKey` differ only in the arguments they give to xdotool, so they can share `actOnWindows`, which takes the ids and a function from an id to its arguments. The arguments themselves stay as they are: `windowmap` or `windowunmap` with the id, and `key --window` with the id and the key. `QProcess::execute` forwards the child's output to our own console, so the action processes get `ForwardedChannels` to keep xdotool's error messages there. The search keeps its default channels, since its output has to be read.

Callers will notice that other handlers can now run during `setMapped` and `pressKey`. The benchmarks already wait through `waitMs` and `waitFor` around these calls, so their handlers are probably used to running at such points. If the benchmark's own process answers the client's requests, which its `served` checks suggest, the client also gets its replies during an action. I still have to check that no handler calls a window action itself, because that would nest one action in another. The signatures do not change.

A test can use small scripts in place of the client and of xdotool, with the second placed first on the PATH. One case lets the xdotool script take two seconds while the client script prints a count, and expects a `takeFrames` right after `setMapped(false)` to contain that count. A second case lets the client print a count while the test sleeps without an event loop, and expects `takeFrames` to return it. A third replaces the key action with a process that never ends and expects `pressKey` to come back after about 10 seconds. A last one lets the client end, runs the event loop briefly, and checks that `setMapped` does not start xdotool at all.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a temporary home and turns its standard output into frame totals and a list of
  * distinct lines. Output is taken in by a signal handler, so the totals and lines advance while an
- * event loop runs, which waitMs and waitFor provide. Windows are driven through xdotool, with
- * their ids looked up afresh for each action.
+ * event loop runs, which waitMs, waitFor and the window actions provide. Windows are driven through
+ * xdotool, with their ids looked up afresh for each action and a time limit on every run.
  */
 #include "client_program.h"
 
@@ -12,7 +12,56 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+
 namespace bench {
+
+namespace {
+
+// How long one xdotool run may take before it is killed, and how long its end is then waited for.
+constexpr int kXdotoolMs = 10000;
+constexpr int kXdotoolKillMs = 5000;
+
+// Runs xdotool under an event loop, so the program's output and other events are handled in the
+// meantime. Returns true once xdotool has ended or has failed to start, and false when it was still
+// running at the limit and had to be killed.
+bool runXdotool(QProcess& tool, const QStringList& args) {
+    QEventLoop loop;
+    // A failed start is reported through stateChanged too, while finished is not emitted for it.
+    QObject::connect(&tool, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             loop.quit();
+                         }
+                     });
+    QTimer::singleShot(kXdotoolMs, &loop, &QEventLoop::quit);
+    tool.start(QStringLiteral("xdotool"), args);
+    // The start may have failed already, and a quit from before exec would be lost.
+    if (tool.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    if (tool.state() == QProcess::NotRunning) {
+        return true;
+    }
+    tool.kill();
+    tool.waitForFinished(kXdotoolKillMs);
+    return false;
+}
+
+// Runs xdotool once for each window, with the arguments argsFor gives for its id. After a run that
+// hits the limit the remaining windows are left alone, since they would probably hang as well.
+void actOnWindows(const QStringList& ids,
+                  const std::function<QStringList(const QString&)>& argsFor) {
+    for (const QString& id : ids) {
+        QProcess action;
+        action.setProcessChannelMode(QProcess::ForwardedChannels);
+        if (!runXdotool(action, argsFor(id))) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ClientProgram::ClientProgram(const QString& binary, const QStringList& args, const QString& token,
                              const QMap<QString, QString>& extraEnvironment) {
@@ -48,7 +97,8 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    // Connected before start, so the first lines are caught too.
+    // Connected before start, so the first lines are caught too. Besides the event loop, the read
+    // in takeFrames sets this off.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this]() {
         // A partly received line stays in the buffer until its end arrives.
         while (m_process.canReadLine()) {
@@ -79,19 +129,27 @@
     }
 }
 
-// Returns the totals and resets them, so a call just before a measurement discards earlier frames.
-// Three seconds at 60 frames return {180, 3}.
+// Returns the totals and resets them, so a call just before a measurement discards the frames
+// printed so far. Three seconds at 60 frames return {180, 3}.
 QPair<int, int> ClientProgram::takeFrames() {
+    // Takes in output that is already in the pipe, without waiting for more.
+    m_process.waitForReadyRead(0);
     const QPair<int, int> counted{m_frames, m_seconds};
     m_frames = m_seconds = 0;
     return counted;
 }
 
 QStringList ClientProgram::windowIds() {
+    // pid() is 0 once the program is known to have ended, and it has no windows then.
+    if (pid() == 0) {
+        return {};
+    }
     QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid())});
-    search.waitForFinished(10000);
+    if (!runXdotool(search, {QStringLiteral("search"), QStringLiteral("--pid"),
+                             QString::number(pid())})) {
+        // A search that was cut short may have printed only some of the ids.
+        return {};
+    }
     QStringList ids;
     // xdotool prints one id per line, and the final newline leaves an empty piece to skip. With no
     // window found the list is empty and the callers do nothing.
@@ -104,18 +162,14 @@
 }
 
 void ClientProgram::setMapped(bool mapped) {
-    for (const QString& id : windowIds()) {
-        QProcess::execute(
-            QStringLiteral("xdotool"),
-            {mapped ? QStringLiteral("windowmap") : QStringLiteral("windowunmap"), id});
-    }
+    const QString command = mapped ? QStringLiteral("windowmap") : QStringLiteral("windowunmap");
+    actOnWindows(windowIds(), [&command](const QString& id) { return QStringList{command, id}; });
 }
 
 void ClientProgram::pressKey(const QString& key) {
-    for (const QString& id : windowIds()) {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("--window"), id, key});
-    }
+    actOnWindows(windowIds(), [&key](const QString& id) {
+        return QStringList{QStringLiteral("key"), QStringLiteral("--window"), id, key};
+    });
 }
 
 void waitMs(int ms) {
